The test for an unexpected account number from step 7 repeats itself. It writes out the same count of closed accounts twice, and checks the forbidden log lines and the view's events with near-identical statements. Most of these say only "false" when they fail. Say each thing once, have a failure name the offending log lines or the events received, and keep every check as strict as it is.

The test counts the accounts with `Status = 2` before the run and again after it, and compares the two values. The SQL for that count is written out in both places. The comparison means something only while both queries are the same, so a change to one that misses the other would compare two different things. I want the query to exist once, under a name that says what is counted.

The second repetition is in the closing checks. Three of them filter the log for a text that must not occur: `ENGINE ERROR`, `REC_DPH_UzavreniUctu(` and `Namarkovani UB`. Only the first prints the lines it finds, and it repeats its filter to do so. Suppose the log holds the line `Namarkovani UB na ucet 7`. The present check fails because `isEmpty()` is false, and the line itself is not shown. The three `view.events.contains` checks have the same weakness. If the view records `done full, 0 failed` instead of `done full, 1 failed`, the failure reports a false condition and leaves out what was recorded.

For the count, a small `closedAccounts()` member of the fixture is enough, because `valueOutside` is already available there and each call still runs the query afresh. For the log, I compare the filtered list with an empty `QStringList` in a loop over the three texts. The test already compares the lines after `stop` with a `QStringList` through `EXPECT_EQ`, and the test support prints such lists readably, so no custom message has to join the lines. With the example line above, the new check fails and prints a list holding `Namarkovani UB na ucet 7`. A separate helper for absent lines would add a name for something that is used in one place only. For the events, a second loop keeps `contains` and adds the expected event and the recorded ones to the message, so the `0 failed` entry can be read directly.

The strictness must not move. A filtered list equals an empty list exactly when `isEmpty()` is true, so the log checks accept and reject the same logs as before. The events are still looked up as whole entries, and their order is still not checked. I considered comparing the tail of `view.events` with a fixed list, which would be shorter, but it would also demand an order and a completeness that this test does not ask for today. All of these stay `EXPECT` checks, so one failing text does not hide the next, and each message carries the text it belongs to.

Two details need care. The loop variables are `const char*`, so I convert them with `QString::fromLatin1`; the texts are plain ASCII, so nothing changes in the conversion. The first count must still be taken before `runFull()`, otherwise the comparison would prove nothing, so `closedBefore` stays where it is. No new case is needed: the existing parameter cases run through the same checks, and the program's behaviour is not touched.

@@ -48,12 +48,16 @@
         ASSERT_TRUE(runner_->execute(sql)) << logMessages(logPath()).join('\n').toStdString();
         QFile::remove(logPath());
     }
+
+    // How many accounts are closed now, read through a connection of its own.
+    QString closedAccounts() {
+        return valueOutside("select count(*) from REC_CHECKHEAD where Status = 2");
+    }
 };
 
 TEST_P(UnexpectedAccountNumber, StopsStepSevenThereAndTheRunEndsAsAFailedRun) {
     const ResultCase& c = GetParam();
-    const QString closedBefore =
-        valueOutside("select count(*) from REC_CHECKHEAD where Status = 2");
+    const QString closedBefore = closedAccounts();
     view.option = StayingGuests::CloseWhole;
     ASSERT_NO_THROW(runFull());
 
@@ -72,14 +76,15 @@
         lines[stop - 1].startsWith("SELECT SQL     | select * from Rec_MM_MarkujUbytovaniKlienta("))
         << lines[stop - 1].toStdString();
     EXPECT_EQ(lines.mid(stop + 1), QStringList({"KROK 8         | ", "KONEC          | "}));
-    EXPECT_TRUE(lines.filter("ENGINE ERROR").isEmpty())
-        << lines.filter("ENGINE ERROR").join('\n').toStdString();
-    EXPECT_TRUE(lines.filter("REC_DPH_UzavreniUctu(").isEmpty());
-    EXPECT_TRUE(lines.filter("Namarkovani UB").isEmpty());
-    EXPECT_EQ(valueOutside("select count(*) from REC_CHECKHEAD where Status = 2"), closedBefore);
-    EXPECT_TRUE(view.events.contains("step 7 done, 1 failed"));
-    EXPECT_TRUE(view.events.contains("done full, 1 failed"));
-    EXPECT_TRUE(view.events.contains("end full: completed, 1 failed"));
+    for (const char* absent : {"ENGINE ERROR", "REC_DPH_UzavreniUctu(", "Namarkovani UB"})
+        EXPECT_EQ(lines.filter(QString::fromLatin1(absent)), QStringList()) << absent;
+    EXPECT_EQ(closedAccounts(), closedBefore);
+    // The step, the work and the run each end with the one failed statement.
+    for (const char* event :
+         {"step 7 done, 1 failed", "done full, 1 failed", "end full: completed, 1 failed"})
+        EXPECT_TRUE(view.events.contains(QString::fromLatin1(event)))
+            << event << " is not among\n"
+            << view.events.join('\n').toStdString();
     EXPECT_FALSE(groups.isOpen());
 }
 
